When writing to the change log fails, the error is the bare store error. It does not say which mailbox was affected, or which item was being recorded. Pruning has two further problems. A failure partway through can leave changes deleted while the mailbox's floor still claims they can be listed, so a reader silently misses them. A negative keep count also wipes the whole log instead of being refused. Recording and per-mailbox pruning failures should identify what they were working on and keep their error code. An interrupted prune must never leave the floor too low, and a negative keep count should be rejected before anything is touched.

The floor is a promise to readers: changes after it are all kept. pruneChanges breaks that promise for a moment on every run that has rows to delete, because it deletes the rows up to the cutoff first and raises changes_floor afterwards. If the second statement fails and no surrounding transaction undoes the first, the rows are gone while the floor still says they can be listed. Whether the callers always wrap the call in a transaction still has to be checked. The function takes a plain Connection, so I do not want its correctness to rest on that.

Take a mailbox with changes 1 to 5, a floor of 0 and a keep of 2. The cutoff query returns 3. Today the DELETE removes 1, 2 and 3, and if the UPDATE then fails outside a transaction, the floor stays at 0 with only 4 and 5 left. A reader at state 1 looks answerable, but receives 4 and 5 and never learns about 2 and 3. With the UPDATE first, a failing UPDATE leaves rows 1 to 5 and floor 0 untouched. A failing DELETE leaves floor 3 and all five rows, which is merely cautious: the reader is probably told to start over, and the next prune removes the leftover rows.

I considered a savepoint around the two statements, since Connection has exec. It would make the pair atomic, but it brings its own failure path: SQLite can roll back the whole transaction on some errors, and then rolling back to the savepoint fails too and hides the first error. Swapping the order needs no cleanup at all. It also helps a reader on another connection that looks between the two statements when they run separately. On success the result is the same as now, because both statements use the same floor value and MAX still stops the floor from moving down.

The second problem is the value of keep. It is bound straight to OFFSET, and SQLite treats a negative OFFSET as 0. With changes 1 to 5, a keep of -1 therefore selects 5 as the cutoff, deletes everything and raises the floor to 5. A negative count can only be a mistake by the caller, so I throw std::invalid_argument with the offending value before the mailbox ids are read. StoreError is the wrong type here, because it carries an SQLite code and SQLite has reported nothing. A keep of 0 stays valid and still empties the log. The service passes a constant named kKeptChangesPerMailbox, which is presumably positive, so it should not notice the check.

The third problem is the error text. Recording happens from delivery, folder, message action, label and sending code, so a store error from the INSERT says little about which item was involved. I catch StoreError, put the operation in front of its message and throw a new StoreError with the same code. For a created item 42 in mailbox m1, the message now starts with "recording created change of 42 in mailbox m1: " and continues with the original text. Because the code is carried over, isConstraint gives the same answer as before, and handlers that catch StoreError still match.

In pruneChanges the catch sits inside the loop, because that is where the id is known. The message starts with "pruning changes of mailbox " and the id. I keep stopping at the first failing mailbox instead of moving on to the rest: a busy or full database would most likely fail for each of them, and continuing would mean inventing a way to report several errors. The query that lists the ids stays outside the try block, since it belongs to no single mailbox.

Both places need the same rethrow, so it goes into one small helper in the anonymous namespace. The remaining risk is code that compares the exact message text or forwards it to clients; that is worth a search, although matching on the code is the more likely habit.

Tests should use a connection without an outer transaction. One trigger that aborts updates of mailboxes should leave the rows intact, and another that aborts deletes from changes should leave the floor at 3 with five rows. Both should check the mailbox id in the message and an unchanged code. A further case should pass -1, expect std::invalid_argument, and find rows and floor as they were.

@@ -6,9 +6,17 @@
  */
 #include "store/change_log.hpp"
 
+#include <stdexcept>
+
 namespace quorvel::service::store {
 
 namespace {
+
+// Throws `error` again with `action` in front of its message. The code is kept, so callers that
+// look at code() or isConstraint() see no difference.
+[[noreturn]] void rethrowWithContext(const StoreError& error, const std::string& action) {
+  throw StoreError(action + ": " + error.what(), error.code());
+}
 
 // Updated, and any value outside the three named ones, map to "updated".
 const char* kindName(ChangeKind kind) {
@@ -34,9 +42,14 @@
 
 void recordChange(Connection& db, const std::string& mailboxId, const std::string& uid,
                   ChangeKind kind, std::int64_t at) {
-  db.prepare("INSERT INTO changes (mailbox_id, uid, kind, at) VALUES (?, ?, ?, ?)")
-      .bind(mailboxId, uid, kindName(kind), at)
-      .run();
+  try {
+    db.prepare("INSERT INTO changes (mailbox_id, uid, kind, at) VALUES (?, ?, ?, ?)")
+        .bind(mailboxId, uid, kindName(kind), at)
+        .run();
+  } catch (const StoreError& error) {
+    rethrowWithContext(error, std::string("recording ") + kindName(kind) + " change of " + uid +
+                                  " in mailbox " + mailboxId);
+  }
 }
 
 std::int64_t latestChange(Connection& db, const std::string& mailboxId) {
@@ -69,20 +82,30 @@
 }
 
 void pruneChanges(Connection& db, std::int64_t keep) {
+  // SQLite treats a negative OFFSET as 0, which would delete every change.
+  if (keep < 0) {
+    throw std::invalid_argument("pruneChanges: keep must not be negative, got " +
+                                std::to_string(keep));
+  }
   auto mailboxes = db.prepare("SELECT id FROM mailboxes");
   std::vector<std::string> ids;
   while (mailboxes.step()) ids.push_back(mailboxes.textAt(0));
   for (const auto& id : ids) {
-    auto cutoff = db.prepare(
-        "SELECT seq FROM changes WHERE mailbox_id = ? ORDER BY seq DESC LIMIT 1 OFFSET ?");
-    cutoff.bind(id, keep);
-    if (!cutoff.step()) continue;
-    std::int64_t floor = cutoff.int64At(0);
-    db.prepare("DELETE FROM changes WHERE mailbox_id = ? AND seq <= ?").bind(id, floor).run();
-    // MAX keeps the floor from ever moving down.
-    db.prepare("UPDATE mailboxes SET changes_floor = MAX(changes_floor, ?) WHERE id = ?")
-        .bind(floor, id)
-        .run();
+    try {
+      auto cutoff = db.prepare(
+          "SELECT seq FROM changes WHERE mailbox_id = ? ORDER BY seq DESC LIMIT 1 OFFSET ?");
+      cutoff.bind(id, keep);
+      if (!cutoff.step()) continue;
+      std::int64_t floor = cutoff.int64At(0);
+      // Raised before the rows are deleted, so that a failure in between cannot leave the floor
+      // below changes that are already gone. MAX keeps the floor from ever moving down.
+      db.prepare("UPDATE mailboxes SET changes_floor = MAX(changes_floor, ?) WHERE id = ?")
+          .bind(floor, id)
+          .run();
+      db.prepare("DELETE FROM changes WHERE mailbox_id = ? AND seq <= ?").bind(id, floor).run();
+    } catch (const StoreError& error) {
+      rethrowWithContext(error, "pruning changes of mailbox " + id);
+    }
   }
 }
 
